The CSS caret tests check which commands end up enabled, but not what TCaretFeatures::FollowsCaret itself answers. Cover that answer directly: true for the CSS formatting and rule commands, false for a few commands that do not depend on the rule at the caret.

The document's rules run on every caret move, before the caret's own refresh, and they must not switch the CSS commands back on between the rules of a sheet. They can respect that only if something tells them which commands the caret decides. TCaretFeatures::FollowsCaret is that answer: it takes a command name, and its contract is that the document's rules may turn such a command off but only the caret features turn it on. The present test looks at the consequence, by asking enabled() after ManageActns, and never at the answer. A failure there does not say whether the name is classified wrongly or the rules ignore the classification.

I want two direct checks. The first is a test of its own that goes through kFormatCommands and kRuleCommands and expects true for each name. Those arrays already describe the commands the caret sets, so reusing them keeps one list per group. The second check sits beside the existing expectation that ActCSSSelector is enabled between rules, and says why it may be: FollowsCaret is false for it. Extending only the ManageActns loops would again test the effect, and it would tie the check to a document and a caret position that a lookup by name does not need.

The negative side needs some care. A misspelt command would also give false and the check would pass without testing anything, so the new test first expects action(name) to be non-null for ActCodeExplorer, ActHTMLLink and ActHTMLTextBox. ActCSSSelector needs no such guard, because the line before it already expects the command to be enabled. I leave out the toolbar's boxes, which FollowsCaret also covers, because their names would still have to be checked.

Two inputs show the gain. If ActHTMLLink were wrongly classified as following the caret, the ActCSSSelector expectation would still pass today, while the new test fails and prints ActHTMLLink. If ActCSSBold were missing from the answer, the present test would probably report only that the command is enabled between rules, while the new one points at FollowsCaret itself. With the contract as documented, ActCSSBold gives true and ActCSSSelector gives false, so the program itself needs no change.

@@ -288,6 +288,21 @@
     EXPECT_TRUE(checked("ActCSSBold"));
 }
 
+// Which commands the caret decides is answered by name, with no document open: both CSS
+// groups follow it, a panel's command and the tag dialogs do not.
+TEST_F(CaretFeatures, TheCssCommandsOfTheRuleAreNamedAsFollowingTheCaret)
+{
+    for (const char *name : kFormatCommands)
+        EXPECT_TRUE(TCaretFeatures::FollowsCaret(name)) << name;
+    for (const char *name : kRuleCommands)
+        EXPECT_TRUE(TCaretFeatures::FollowsCaret(name)) << name;
+    // These must exist as commands, or a misspelt name would pass.
+    for (const char *name : {"ActCodeExplorer", "ActHTMLLink", "ActHTMLTextBox"}) {
+        EXPECT_NE(action(name), nullptr) << name;
+        EXPECT_FALSE(TCaretFeatures::FollowsCaret(name)) << name;
+    }
+}
+
 // The document's rules run on every caret move, before the caret's own refresh: between
 // rules of a sheet they must leave the CSS commands as the caret set them (switched on by
 // the rules, off again 30 ms later, every button was drawn twice per move), while a rule
@@ -305,6 +320,7 @@
     }
     // The commands the caret does not decide still follow the document.
     EXPECT_TRUE(enabled("ActCSSSelector"));
+    EXPECT_FALSE(TCaretFeatures::FollowsCaret("ActCSSSelector"));
 
     f->Editor->SetSelStart(5);
     refresh(cfCssToolbar);
